The list tells its listeners through CellEdited that an in-place edit has ended and that its text went into the cell, but the tests never listen to that signal. It could go missing, name the wrong cell, or arrive after Escape or a refused text, and the tests would still pass. Please have the tests pin it down: a number ended with Enter or by a click on another cell is reported for its own cell, with the new text already there. An open edit, Escape and a refused text report no edit.

CComboListCtrl has two signals for the end of an in-place edit. CellRefused says that the cell kept its old text, and CellEdited says that the typed text went into the cell. The refusal test collects refusals into a vector called refused and compares the first entry with the row, the column, the typed text and the kept text. For CellEdited there is no such check in the tests I am about to touch. They look at the editor, at the cell or at the editing state.

That is a real gap, because the cell's text and the signal are separate results. A listener that recalculates something from the table probably relies on the signal and does not poll the cells. If the list wrote "35" into a cell but never emitted CellEdited, the Enter case would still pass, since it only compares CellText(1, 1) with k.szCell.

The opposite fault matters as well. A CellEdited after Escape, or after a "-" that was refused, would tell a listener that a cell changed when it did not. The refusal test would pass in that situation too, because the refusal itself would still be recorded correctly and the cell would still hold "3".

So I want one recorder of reported edits that the list tests share. The refusal test makes its own connection inside the loop, and I could copy that pattern into each test. However, the checks that nothing was reported belong in tests that otherwise have no reason to connect anything, and repeating the lambda there would bury the single line that matters. A fixture member is always listening, so such a test needs only one expectation.

The recorder is a small class, CEditRecorder, which connects in its constructor and disconnects in its destructor. The lambda holds references to both the recorder and the list, so lifetime matters. Members are destroyed in reverse order of declaration, and declaring edited after list means that the connection is gone before the list is torn down. That is important because ReadOnlyColumnModifiersAndEmptySpaceOpenNoEdit finishes with an editor still open, and I do not want a late signal to reach a recorder that no longer exists.

What should it store? The row and column alone would show that the right cell was named. The comment on CellEdited also says that the text went into the cell, in the past tense, so a listener should be able to read the new text straight away. The lambda therefore calls CellText while the signal is being delivered and stores the result under the row and column. A report that came before the write would leave the old "3" in the record, and the comparison would fail.

I use a map keyed by cell and not a vector of reports. The declaration of CellEdited does not promise how many times it fires for one edit, whereas the comment on CellRefused's helper does promise a single report. With a vector I would be asserting a count that nothing in the interface states. The map still catches a missing report, a wrong cell and a wrong text, and it tolerates a repeated report of the same cell.

Take Enter on the cell (1, 1) when the editor shows "35". Under the present lines the test compares only the cell's text, so it passes with or without a signal. Under the new lines the record must also equal a map with the one entry (1, 1) and "35". For Escape in the same loop, the expected map stays empty, so any report at all is a failure. I clear the record at the end of each pass so that the two keys do not depend on their order.

Now take "-" typed over "3" and ended by a click on another cell. The present lines require one refusal holding 1, 1, "-" and "3". The new line after that comparison also requires the record of edits to be empty at that point. The two signals then exclude each other for such a text, which is what their comments say.

Two existing tests gain a check for the time before an edit ends. In the typing test the editor has taken several texts and refused the paste of "1.2.3", yet it is still open, so nothing may have been reported. In the read-only test, the clicks that open no editor and the last click, which opens one, must also leave the record empty. The recorder is already connected while the fixture fills its cells, so these checks also require that SetCellText is not reported as an in-place edit, which fits the signal's comment.

The click away on a valid number needs a test of its own. EnterOrAClickAwayOnANumberReportsTheEdit mirrors the refusal test: it puts "3" into the cell (1, 1), types a number over it, and ends with Enter or with a click on (0, 2). The texts are "7.", "-0.5" and ".25", because a trailing point, a sign and a leading point are the forms closest to the ones that get refused. The cell must hold the typed text unchanged, and the record must hold exactly that cell with that text.

One edit at a time does not show whether each report still names the cell that was left when several edits follow one another. EditsInSeveralCellsAreEachReported therefore goes from (0, 1) to (0, 2) to (1, 2), which covers a move within a row and a move to another row. After each click the record must hold the edits already ended and not the one that has just opened. Enter then ends the last edit, and all three cells must be recorded with their own texts. The cell (1, 1), which was never clicked, must still read "3".

That test has to process events after each click, so that the closed editor is really gone before Editor() looks for the open one. I also process events once before the first click, so that whatever the freshly shown window has queued is out of the way. Both calls are the same QApplication::processEvents that the tests already use after a key.

I deliberately leave one case alone: ending an edit whose text did not change. The comment on CellEdited does not settle whether rewriting the same text counts as a report, and a test should not decide that quietly. No production code has to change for any of this, because every expectation follows from the documented meaning of the two signals. Beyond the recorder, the file needs only the standard headers for the map and the pair.

@@ -11,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
+/// The cells whose edit the list reported (CellEdited), each with the text a
+/// listener reads from the cell at that moment.
+class CEditRecorder {
+public:
+    using CCells = std::map<std::pair<int, int>, QString>;
+
+    explicit CEditRecorder(CComboListCtrl& list)
+        : m_connection(QObject::connect(&list, &CComboListCtrl::CellEdited, [this, &list](int nRow, int nColumn) {
+              m_cells[{nRow, nColumn}] = list.CellText(nRow, nColumn);
+          })) {}
+    ~CEditRecorder() { QObject::disconnect(m_connection); }
+    CEditRecorder(const CEditRecorder&) = delete;
+    CEditRecorder& operator=(const CEditRecorder&) = delete;
+
+    const CCells& Cells() const { return m_cells; }
+    void Clear() { m_cells.clear(); }
+
+private:
+    CCells m_cells;
+    QMetaObject::Connection m_connection;
+};
+
 struct CListFixture : ::testing::Test {
     CListFixture() {
         list.setColumnCount(3);
@@ -54,6 +78,7 @@
     CRecordingNotifier notifier;
     CScopedNotifier scoped{&notifier};
     CComboListCtrl list;
+    CEditRecorder edited{list}; // after the list, so that it disconnects first
 };
 } // namespace
 
@@ -99,6 +124,8 @@
     Editor()->setText("");
     Editor()->insert("1.2.3");
     EXPECT_EQ(Editor()->text(), "");
+    // The edit is still open: there is nothing to report yet.
+    EXPECT_TRUE(edited.Cells().empty());
 }
 
 TEST_F(CListFixture, EscapeRevertsEnterCommits) {
@@ -116,6 +143,11 @@
         Key(k.nKey);
         QApplication::processEvents();
         EXPECT_EQ(list.CellText(1, 1), k.szCell) << k.nKey;
+        // Enter reports the cell with its new text, Escape reports nothing.
+        CEditRecorder::CCells expected;
+        if (k.nKey == Qt::Key_Return) expected[{1, 1}] = k.szCell;
+        EXPECT_EQ(edited.Cells(), expected) << k.nKey;
+        edited.Clear();
     }
 }
 
@@ -132,6 +164,62 @@
     EXPECT_FALSE(list.IsEditing());
     ClickCell(1, 2);
     EXPECT_TRUE(list.IsEditing());
+    // No edit has ended, so none is reported.
+    EXPECT_TRUE(edited.Cells().empty());
+}
+
+// A number goes into the cell and the list names the cell, whether Enter or a
+// click elsewhere ends the edit; a listener finds the new text there already.
+TEST_F(CListFixture, EnterOrAClickAwayOnANumberReportsTheEdit) {
+    struct Case {
+        const char* szTyped;
+        bool bEnter; // else a click on another cell
+    };
+    const Case kCases[] = {{"7.", true}, {"7.", false}, {"-0.5", true}, {".25", false}};
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(std::string(k.szTyped) + (k.bEnter ? " Enter" : " click away"));
+        list.SetCellText(1, 1, "3");
+        edited.Clear();
+        ClickCell(1, 1);
+        ASSERT_NE(Editor(), nullptr);
+        Type(k.szTyped); // replaces the selected "3"
+        EXPECT_TRUE(edited.Cells().empty());
+        if (k.bEnter)
+            Key(Qt::Key_Return);
+        else
+            ClickCell(0, 2);
+        QApplication::processEvents();
+        EXPECT_EQ(list.CellText(1, 1), k.szTyped);
+        CEditRecorder::CCells expected;
+        expected[{1, 1}] = k.szTyped;
+        EXPECT_EQ(edited.Cells(), expected);
+        if (list.IsEditing()) Key(Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+}
+
+// Going from cell to cell reports the cell that was left, not the one clicked.
+TEST_F(CListFixture, EditsInSeveralCellsAreEachReported) {
+    struct Case {
+        int nRow, nColumn;
+        const char* szTyped;
+    };
+    const Case kCases[] = {{0, 1, "7."}, {0, 2, "-0.5"}, {1, 2, ".25"}};
+    QApplication::processEvents(); // what the new window has queued
+    CEditRecorder::CCells expected;
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.szTyped);
+        ClickCell(k.nRow, k.nColumn); // also ends the edit before it
+        QApplication::processEvents();
+        EXPECT_EQ(edited.Cells(), expected);
+        ASSERT_NE(Editor(), nullptr);
+        Type(k.szTyped);
+        expected[{k.nRow, k.nColumn}] = k.szTyped;
+    }
+    Key(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(edited.Cells(), expected);
+    EXPECT_EQ(list.CellText(1, 1), "3"); // never clicked
 }
 
 // A text that is not a number yet ("-", ".") is never written into the cell;
@@ -164,6 +252,8 @@
         EXPECT_EQ(list.CellText(1, 1), "3");
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_EQ(refused[0], std::make_tuple(1, 1, QString(k.szTyped), QString("3")));
+        // The cell took nothing, so no edit is reported beside the refusal.
+        EXPECT_TRUE(edited.Cells().empty());
         if (k.bEnter) {
             EXPECT_FALSE(list.IsEditing());
         }
